When a MIDI file is playing or paused and a play command gives only a new end, the music should carry on to that end. Today that depends on how much is already rendered. If the new end falls within the part rendered ahead, the range is started afresh: held notes are cut off and do not come back, so a sustained chord drops out for no reason the listener can see.

Any new end at or after the present position should leave the sounding notes alone and stop the music exactly there. A later command that moves the end out again should carry on just as smoothly.

The decision sits in `play`. `go_on` is true only when there is a range, the command has no `MCI_FROM`, and `frame_of_us(to_us) >= render_frame_`. The last condition has nothing to do with what the user asked. It compares the new end with how far the synthesizer happens to have worked ahead, so the same command either continues or restarts depending on the fill of the ring.

The restart is audible. `end_range` silences the synthesizer, and `start_range` then calls `synth_->reset()` and `synth_->chase(song_, cursor_)`. The chase restores programs, controllers and pitch bends but deliberately leaves notes out, so that a seek never starts one late. That is right for a seek. Here it means that a chord struck before the present position is gone until the file strikes it again.

Take an output at 48000 Hz, with the music heard up to 10000 ms, which is frame 480000, and with 32768 frames in the ring. `render_frame_` is then 512768. A play to 10700 ms gives frame 513600, which is past 512768, so the music goes on. A play to 10500 ms gives frame 504000, so the range restarts at frame 480000, and a note held from 9000 ms to 11000 ms is missing for the whole last half second.

The cause is that the voice has no notion of an end of its own. It has only `complete_`, which says that the ring holds everything still to come, and `ends_after` returns `ring_.readable()` on that basis. The end of the range and the end of the rendered frames are therefore forced to be the same place. Once more is rendered than is wanted, nothing can stop the audio thread short of it, and starting over is the only way out.

So I give the voice the length of the range in frames and let it count what has been written. `render_add` never reads past that length, and `ends_after` returns the distance from the mixed count to it. `ready` returns `SIZE_MAX` once the written count covers the length, which is what `complete_` expressed. `ends_after` loads the length once and uses that value for both the test and the subtraction, so a length that moves in between cannot produce a distance that was never rendered.

In the example, the 10500 ms command now sets the length so that the range ends at frame 504000. The voice has 24000 frames left to mix, with the held note in them, and stops. The other 8768 frames stay in the ring unused. If a play to 60000 ms follows before that end, the end becomes frame 2880000, the voice reads on through those 8768 frames, and rendering continues from frame 512768 with no event sent twice.

That second step works only if the synthesizer's place in the song is independent of the end, because it can now stand beyond it. Today `render_frame_`, `cursor_`, the stereo block and the loop that sends events are mixed into `fill` next to `end_frame_`. I move them into a small `SongRenderer`, which is placed at a time and then only goes forward. `fill` keeps the part that concerns the range, which is how many blocks to ask for and where to write them. The event timing inside a block stays as it is.

Moving the end while the audio thread is mixing needs care. An end at or after the old one is safe, since the voice cannot have passed the old one. An end at or after the last rendered frame is safe too, since there is nothing beyond it to read. An end that comes before both is not: the audio thread may already have mixed past it, or may be doing so as the value is stored.

For that case I reuse what `pause` already does. It takes the voice out of the engine, rewinds the frames that were mixed but not heard, and lets the music go on later from the frame heard last. I put those steps in `hold`, and `move_end` calls it, sets the length and adds the voice again. The device mutex is held throughout, so `wait_for_range` never observes the short time in paused mode. Truncating the ring would be the alternative, but it would throw away frames that a later end can still use, and the synthesizer cannot step back to render them again.

Putting the voice back at once exposes a detail of `heard`. It subtracts the distance between the last mixed output frame and the played count, and after a rewind that last frame is stale: the unheard part has already been taken off `mixed_`. Until the next render, the position would be reduced a second time and appear to jump back. `rewind` therefore also limits `last_at_` to the frames played, which makes the unheard distance zero. A quick pause and resume benefits in the same way.

Moving the end out has a smaller weakness of its own. The present `go_on` branch changes `end_frame_` but leaves `complete_` as it was until the next `fill`, so for a moment the voice may still announce its old end. With the length stored directly, the voice knows at once that more is to come. `move_end` then calls `fill(first_fill_frames)` itself, so a ring that has nearly run out does not have to wait for the service thread.

The listener can also reach the new end between the position check in `play` and the moment when the voice is taken out. The mixed count may then be slightly beyond the length. The remaining count is clamped to zero, `finished` is true, and `play` ends the range at once as it does for an empty one. `position_us` limits its result to `to_us_`, so the reported position is the requested end. A new end equal to the position of a paused range takes the same route.

The notices keep their order: the pending one is aborted when a range existed, the new one is deferred, and `ended` follows either at once or from `service`. A play with `MCI_FROM` still ends the old range and starts a new one, even if the start equals the present position, because that is an explicit request for a start. A change of output format still ends the range in `prepare_output`, since frames rendered at another rate cannot be continued.

A test on the manual device should hold one long note, play, and then give an end a few hundred milliseconds ahead. It should check that the output stays non-silent up to that end, that the position stops at exactly that millisecond and that one successful notice arrives. A second case should shorten the end and then lengthen it, and compare the output with an uninterrupted play. The same pair is worth running from a paused range, and once with a delay on the device, where the position must not step back after the command.

@@ -43,22 +43,29 @@
     scratch_.resize(render_block * static_cast<std::size_t>(channels));
   }
   int channels() const { return channels_; }
-  // Only while the voice is not in the engine.
-  void restart() {
+  // Only while the voice is not in the engine. The range ends after `length` frames.
+  void restart(std::uint64_t length) {
     ring_.reset(ring_frames + history_frames, channels_);
+    written_.store(0);
     mixed_.store(0);
     last_at_.store(0);
-    complete_.store(false);
-  }
-  // The range is rendered to its end: the ring holds all that is still to come.
-  void set_complete(bool complete) { complete_.store(complete, std::memory_order_release); }
+    length_.store(length);
+  }
+  // Moves the end of the range; the ring may hold frames beyond it, which are not played. While
+  // the voice is in the engine, only to where the audio thread cannot have passed: not before
+  // the old end, or not before the last frame written.
+  void set_length(std::uint64_t length) { length_.store(length, std::memory_order_release); }
+  // The last frame of the range is mixed.
+  bool finished() const { return left(length_.load(std::memory_order_acquire)) == 0; }
   std::size_t ready() const noexcept override {
-    return complete_.load(std::memory_order_acquire) ? SIZE_MAX : ring_.readable();
+    const std::uint64_t length = length_.load(std::memory_order_acquire);
+    return written_.load(std::memory_order_acquire) >= length ? SIZE_MAX : ring_.readable();
   }
   // The end of the range is the end of the sequence by its tempo map: the synthesizer's release
   // after it is not played, so that what plays next starts where the music ends.
   std::size_t ends_after() const noexcept override {
-    return complete_.load(std::memory_order_acquire) ? ring_.readable() : SIZE_MAX;
+    const std::uint64_t length = length_.load(std::memory_order_acquire);
+    return written_.load(std::memory_order_acquire) >= length ? left(length) : SIZE_MAX;
   }
   std::size_t room() const { return ring_.writable() > history_frames ? ring_.writable() - history_frames : 0; }
   std::size_t readable() const { return ring_.readable(); }
@@ -67,8 +74,12 @@
     frames = std::min<std::uint64_t>(frames, std::min<std::uint64_t>(history_frames, mixed()));
     ring_.unread(static_cast<std::size_t>(frames));
     mixed_.fetch_sub(frames);
-  }
-  void write(const float* frames, std::size_t count) { ring_.write(frames, count); }
+    // What stays counted as mixed was heard: nothing of it is on its way any more.
+    last_at_.store(std::min(last_frame_at(), audio::engine().frames_played()));
+  }
+  void write(const float* frames, std::size_t count) {
+    written_.fetch_add(ring_.write(frames, count), std::memory_order_release);
+  }
   std::uint64_t mixed() const { return mixed_.load(std::memory_order_acquire); }
   // The engine's output frame just after the last frame mixed.
   std::uint64_t last_frame_at() const { return last_at_.load(std::memory_order_acquire); }
@@ -84,7 +95,8 @@
     const std::size_t ch = static_cast<std::size_t>(channels_);
     const float* start = mix;
     while (frames > 0) {
-      const std::size_t n = ring_.read(scratch_.data(), std::min(frames, render_block));
+      const std::size_t to_end = left(length_.load(std::memory_order_acquire));
+      const std::size_t n = ring_.read(scratch_.data(), std::min({frames, render_block, to_end}));
       if (n == 0) return;
       for (std::size_t i = 0; i < n * ch; ++i) mix[i] += scratch_[i];
       last_at_.store(audio::engine().frames_rendered() + (mix - start) / ch + n, std::memory_order_release);
@@ -100,7 +112,72 @@
   std::vector<float> scratch_;
   std::atomic<std::uint64_t> mixed_{0};
   std::atomic<std::uint64_t> last_at_{0};
-  std::atomic<bool> complete_{false};
+  std::atomic<std::uint64_t> written_{0};
+  std::atomic<std::uint64_t> length_{0};  // of the range
+
+  // Frames still to mix of a range of `length` frames.
+  std::size_t left(std::uint64_t length) const noexcept {
+    const std::uint64_t mixed = this->mixed();
+    return length > mixed ? static_cast<std::size_t>(length - mixed) : 0;
+  }
+};
+
+// Plays the song into the synthesizer, block after block. It stands at a frame of the song and
+// only goes forward from where it was started; it knows nothing of the end of the range, which
+// may come to lie before the frame it stands at.
+class SongRenderer final {
+ public:
+  SongRenderer(const MidiSong& song, Synthesizer& synth)
+      : song_(song), synth_(synth), stereo_(render_block * 2, 0.0f) {}
+
+  int rate() const { return rate_; }
+  void set_rate(int rate) {
+    rate_ = rate;
+    synth_.set_rate(rate);
+  }
+  // The song frame that the next render begins with.
+  std::int64_t frame() const { return frame_; }
+
+  // Goes to `from_us`, which is song frame `frame`: the synthesizer gets the state in force
+  // there, and the notes from there on are played as they come, a note that starts exactly
+  // there included.
+  void start(std::int64_t from_us, std::int64_t frame) {
+    frame_ = frame;
+    cursor_ = static_cast<std::size_t>(
+        std::lower_bound(song_.events.begin(), song_.events.end(), from_us,
+                         [](const MidiEvent& e, std::int64_t t) { return e.time_us < t; }) -
+        song_.events.begin());
+    synth_.reset();
+    synth_.chase(song_, cursor_);
+  }
+
+  // Renders the next `n` frames (at most render_block) in stereo; they stay valid until the
+  // next call. Events are sent to the synthesizer at their own frame, between partial renders.
+  const float* render(std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::int64_t now = frame_ + static_cast<std::int64_t>(done);
+      while (cursor_ < song_.events.size() && event_frame(song_.events[cursor_]) <= now)
+        synth_.send(song_, song_.events[cursor_++]);
+      std::size_t run = n - done;
+      if (cursor_ < song_.events.size())
+        run = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(run), event_frame(song_.events[cursor_]) - now));
+      synth_.render(&stereo_[done * 2], run);
+      done += run;
+    }
+    frame_ += static_cast<std::int64_t>(n);
+    return stereo_.data();
+  }
+
+ private:
+  std::int64_t event_frame(const MidiEvent& e) const { return e.time_us * rate_ / 1000000; }
+
+  const MidiSong& song_;
+  Synthesizer& synth_;
+  std::vector<float> stereo_;
+  int rate_ = 0;
+  std::int64_t frame_ = 0;
+  std::size_t cursor_ = 0;  // the next event to send
 };
 
 // What a sequencer can do, with or without a file.
@@ -198,8 +275,7 @@
     // The range has ended when its last frame was heard, or where the output can follow it with
     // what plays next at once, when it was mixed or a moment before it is heard. Told before
     // the voice leaves: the output must not run on between the two.
-    if (voice_->mixed() >= static_cast<std::uint64_t>(end_frame_ - start_frame_) &&
-        audio::engine().end_due(voice_->last_frame_at())) {
+    if (voice_->finished() && audio::engine().end_due(voice_->last_frame_at())) {
       audio::engine().end_told(voice_->last_frame_at());
       end_range(true);
       notices_->ended();
@@ -210,9 +286,8 @@
   enum class Mode { stopped, playing, paused };
 
   // ---- time --------------------------------------------------------------------------------
-  std::int64_t frame_of_us(std::int64_t us) const { return ceil_div(us * rate_, 1000000); }
-  std::int64_t us_of_frame(std::int64_t frame) const { return frame * 1000000 / rate_; }
-  std::int64_t event_frame(const MidiEvent& e) const { return e.time_us * rate_ / 1000000; }
+  std::int64_t frame_of_us(std::int64_t us) const { return ceil_div(us * renderer_.rate(), 1000000); }
+  std::int64_t us_of_frame(std::int64_t frame) const { return frame * 1000000 / renderer_.rate(); }
   std::int64_t length_us() const { return std::int64_t{length_ms_} * 1000; }
   // Where the music stands as heard.
   std::int64_t position_us() const {
@@ -223,32 +298,17 @@
   DWORD position_ms() const { return static_cast<DWORD>(std::min<std::int64_t>(position_us() / 1000, length_ms_)); }
 
   // ---- rendering ---------------------------------------------------------------------------
-  // Renders until the ring holds `wanted` frames or the range is rendered to its end. Events
-  // are sent to the synthesizer at their own frame, between partial renders.
+  // Renders until the ring holds `wanted` frames or the range is rendered to its end.
   void fill(std::size_t wanted) {
-    const std::size_t ch = static_cast<std::size_t>(channels_);
-    while (render_frame_ < end_frame_ && voice_->room() >= render_block && voice_->readable() < wanted) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(render_block, end_frame_ - render_frame_));
-      std::size_t done = 0;
-      while (done < n) {
-        const std::int64_t now = render_frame_ + static_cast<std::int64_t>(done);
-        while (cursor_ < song_.events.size() && event_frame(song_.events[cursor_]) <= now)
-          synth_->send(song_, song_.events[cursor_++]);
-        std::size_t run = n - done;
-        if (cursor_ < song_.events.size())
-          run = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(run), event_frame(song_.events[cursor_]) - now));
-        synth_->render(&stereo_[done * 2], run);
-        done += run;
-      }
-      const float* out = stereo_.data();
-      if (ch != 2) {
-        audio::map_channels(stereo_.data(), 2, mapped_.data(), channels_, n);
+    while (renderer_.frame() < end_frame_ && voice_->room() >= render_block && voice_->readable() < wanted) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(render_block, end_frame_ - renderer_.frame()));
+      const float* out = renderer_.render(n);
+      if (channels_ != 2) {
+        audio::map_channels(out, 2, mapped_.data(), channels_, n);
         out = mapped_.data();
       }
       voice_->write(out, n);
-      render_frame_ += static_cast<std::int64_t>(n);
-    }
-    voice_->set_complete(render_frame_ >= end_frame_);
+    }
   }
 
   // Makes the rendering match the engine's output (it can change between plays).
@@ -258,15 +318,11 @@
     const audio::Format f = audio::engine().output_format();
     if (f.rate <= 0 || f.channels <= 0) return MCIERR_WAVE_OUTPUTSUNSUITABLE;
     // A range rendered for another output cannot go on: it ends where it stands.
-    if (f.rate != rate_ || f.channels != channels_) end_range();
-    if (f.rate != rate_) {
-      rate_ = f.rate;
-      synth_->set_rate(rate_);
-    }
+    if (f.rate != renderer_.rate() || f.channels != channels_) end_range();
+    if (f.rate != renderer_.rate()) renderer_.set_rate(f.rate);
     if (!voice_ || f.channels != channels_) {
       channels_ = f.channels;
       voice_ = std::make_unique<SequencerVoice>(channels_);
-      stereo_.assign(render_block * 2, 0.0f);
       mapped_.assign(render_block * static_cast<std::size_t>(channels_), 0.0f);
     }
     return 0;
@@ -277,18 +333,40 @@
   void start_range(std::int64_t from_us, std::int64_t to_us) {
     to_us_ = to_us;
     start_frame_ = frame_of_us(from_us);
-    render_frame_ = start_frame_;
     end_frame_ = std::max(start_frame_, frame_of_us(to_us));
-    cursor_ = static_cast<std::size_t>(
-        std::lower_bound(song_.events.begin(), song_.events.end(), from_us,
-                         [](const MidiEvent& e, std::int64_t t) { return e.time_us < t; }) -
-        song_.events.begin());
-    synth_->reset();
-    synth_->chase(song_, cursor_);
-    voice_->restart();
+    renderer_.start(from_us, start_frame_);
+    voice_->restart(static_cast<std::uint64_t>(end_frame_ - start_frame_));
     fill(first_fill_frames);
     audio::engine().add_voice(voice_.get());
     mode_ = Mode::playing;
+  }
+
+  // Takes the playing voice out of the engine. The sound stops at once (what was queued for the
+  // speaker is dropped when nothing else sounds) and goes on later from the frame the listener
+  // heard last.
+  void hold() {
+    const std::uint64_t unheard = voice_->mixed() - voice_->heard();
+    audio::engine().remove_voice(voice_.get());
+    voice_->rewind(unheard);
+    mode_ = Mode::paused;
+  }
+
+  // Gives the range in progress (playing or paused) another end and plays on from where it
+  // stands, with the notes that sound there. The end may lie before what is rendered already:
+  // the rest stays in the ring, for an end that moves out again.
+  void move_end(std::int64_t to_us) {
+    const std::int64_t end = std::max(start_frame_, frame_of_us(to_us));
+    // The audio thread could run past an end that moves back among the rendered frames: the
+    // voice is out of its hands while that changes.
+    if (mode_ == Mode::playing && end < std::min(end_frame_, renderer_.frame())) hold();
+    to_us_ = to_us;
+    end_frame_ = end;
+    voice_->set_length(static_cast<std::uint64_t>(end_frame_ - start_frame_));
+    fill(first_fill_frames);
+    if (mode_ == Mode::paused) {
+      audio::engine().add_voice(voice_.get());
+      mode_ = Mode::playing;
+    }
   }
 
   // Ends the range in progress where it stands (heard), silencing what still sounds; `ended`:
@@ -312,23 +390,16 @@
     if (MCIERROR e = prepare_output()) return e;
 
     const bool had_range = mode_ != Mode::stopped;
-    // Without a new start, the music goes on from where it stands; only a shorter end than
-    // what is already rendered needs a fresh start.
-    const bool go_on = had_range && !(r.flags & MCI_FROM) && frame_of_us(to_us) >= render_frame_;
     if (had_range) notices_->aborted();
-    if (go_on) {
-      to_us_ = to_us;
-      end_frame_ = std::max(start_frame_, frame_of_us(to_us));
-      if (mode_ == Mode::paused) {
-        audio::engine().add_voice(voice_.get());
-        mode_ = Mode::playing;
-      }
+    // Without a new start, the music goes on from where it stands, whatever its new end.
+    if (had_range && !(r.flags & MCI_FROM)) {
+      move_end(to_us);
     } else {
       end_range();
       start_range(from_us, to_us);
     }
     notices_->defer();
-    if (voice_->mixed() >= static_cast<std::uint64_t>(end_frame_ - start_frame_) && render_frame_ >= end_frame_) {
+    if (voice_->finished()) {
       // An empty range has played to its end at once.
       end_range();
       notices_->ended();
@@ -339,12 +410,7 @@
   // A pause ends the notice of the range: whatever comes next says nothing more about it.
   MCIERROR pause() {
     if (mode_ == Mode::playing) {
-      // The sound stops at once (what was queued for the speaker is dropped when nothing else
-      // sounds) and goes on later from the frame the listener heard last.
-      const std::uint64_t unheard = voice_->mixed() - voice_->heard();
-      audio::engine().remove_voice(voice_.get());
-      voice_->rewind(unheard);
-      mode_ = Mode::paused;
+      hold();
       changed_.notify_all();
       notices_->aborted();
     }
@@ -435,20 +501,18 @@
   std::unique_ptr<Synthesizer> synth_;
   DWORD length_ms_ = 0;
 
-  int rate_ = 0;
+  SongRenderer renderer_{song_, *synth_};  // runs at the engine's rate
   int channels_ = 0;
   std::unique_ptr<SequencerVoice> voice_;
-  std::vector<float> stereo_;
   std::vector<float> mapped_;
 
   Mode mode_ = Mode::stopped;
   std::int64_t position_us_ = 0;  // while stopped
-  // The range in progress: song frames at the engine's rate.
+  // The range in progress: song frames at the engine's rate. The renderer may stand beyond
+  // its end.
   std::int64_t to_us_ = 0;
   std::int64_t start_frame_ = 0;
-  std::int64_t render_frame_ = 0;
   std::int64_t end_frame_ = 0;
-  std::size_t cursor_ = 0;  // the next event to send
 };
 
 MCIERROR midi_error(MidiError e) {
